When two runs of one seed write different traces, the replay check in the fight test fails with a fixed sentence, and the temporary folders holding the traces are gone by then. The failure should say where the traces part and what each holds there. The replay should also be held to the first run's final fighters and progress level, which it is not compared with today.

The replay check compares the two trace texts with `==` inside `EXPECT_TRUE`. That is the right condition, but on failure it yields only a false value and the sentence "two runs of one seed wrote different traces". Each `TempDir` deletes its directory when the test ends, so nobody can open the two `t.jsonl` files afterwards. A lost determinism is hard enough to track down with the first diverging record in hand, and here that record is thrown away. The replay's final state is also not compared with the first run's: after `second` exits with 0, the trace is the only thing checked.

I want a helper, `SameTrace`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print two whole fights and bury the useful line. Calling `ADD_FAILURE` inside a helper would report the helper's line and not the test's. With an assertion result, `EXPECT_TRUE` stays at the call site, the existing sentence stays with it, and the helper contributes the detail. Byte equality is still tested first and still decides the outcome, so the check is no looser than before.

Only after the texts are found to differ does the helper read them line by line. Suppose the first trace holds the lines A, B, C and the second holds A, X, C. At present the failure carries the fixed sentence alone; with the helper it also says that the traces differ first at line 2 and shows B and X. If the second trace stops after A, the present output is the same sentence again, while the new one names line 2 and shows B against "(ended)". That case needs care, because `std::getline` on an exhausted stream either empties the string or leaves it as it was, so I keep the result of each read and do not trust the text. One more case remains: `std::getline` hides whether the last line has a newline. If both streams run out without a differing line, the difference must be that final newline, and the helper says so. This also guarantees that the loop ends.

For the final state I compare `fighters` as a whole and `ProgressLevel` from the store against `state`, which holds the first run's parsed dump. Both runs go through the same `run` lambda, so the replay should write its own `state.json` in folder `b`. I do not compare the complete dumps, since the runs use different folders and another part of the dump could probably mention a path. The fighters and the level are results of the fight itself, so one seed should give them identically.

The new comparisons should hold with the game as it stands, because the test already requires the traces to match byte for byte and the fighters' state comes from the same simulation. No shared test header has to change, and `std::istringstream` and the JSON parser are already in use in this file.

@@ -42,6 +42,24 @@
   }
 }
 
+// Whether two traces are the same byte for byte; if not, the failure names the first line that
+// differs and shows it from both, as the files are gone once the test ends.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = bool(std::getline(a, lineA));
+    const bool hasB = bool(std::getline(b, lineB));
+    if (!hasA && !hasB)
+      return testing::AssertionFailure() << "the traces differ only in the newline at their end";
+    if (hasA && hasB && lineA == lineB) continue;
+    return testing::AssertionFailure() << "the traces differ first at line " << number
+                                       << "\n  first:  " << (hasA ? lineA : std::string("(ended)"))
+                                       << "\n  second: " << (hasB ? lineB : std::string("(ended)"));
+  }
+}
+
 constexpr const char* kUntilTheRoundEnds =
     R"({"actions": [{"do": "waitEvent", "event": "RoundEnd", "timeout": 60}, {"do": "end", "after": 1}]})";
 
@@ -82,7 +100,12 @@
 
   const e2e::GameRun second = run(b);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(ReadFile(b / "t.jsonl") == trace) << "two runs of one seed wrote different traces";
+  EXPECT_TRUE(SameTrace(trace, ReadFile(b / "t.jsonl"))) << "two runs of one seed wrote different traces";
+
+  // The fight also ends the same. Only its own results are compared: the runs' folders differ.
+  const nlohmann::json replayed = nlohmann::json::parse(ReadFile(b / "state.json"));
+  EXPECT_EQ(replayed["fighters"], state["fighters"]) << "two runs of one seed left different fighters";
+  EXPECT_EQ(replayed["store"]["ProgressLevel"], state["store"]["ProgressLevel"]);
 }
 
 // A player who lands one blow (on the first level the opponent waits for it) and then stands still
